In AvatarRecipe.cpp, the rules that say which value of the derivation chooses which numbered part are spread over nine statements in recipeFrom. These statements use two calling forms, and the one for parts that are worn only sometimes takes a row of bare integers that are easy to mix up. The derivation is fixed for good, so it should be easy to check against its documentation. Please state these rules once, in one uniform form, with the meaning of each number clear. Every avatar must stay exactly as it is today, whether it comes from a word, from given bytes or from the random source.

recipeFrom fills ten parts and three colours from the values that v(i) reads. Nine of the parts belong to numbered families, and each has its own statement. Head, eyes, eyebrows, mouth and hair call partOf directly, while beard, hat, item and glasses go through the local lambda maybePartOf. The nine statements all do the same thing, which is to pick a part of a family from a value, sometimes after another value has decided whether the part is worn at all. What differs between them is data, but it is written as code in two forms.

The maybePartOf form is the harder one to read. A call such as maybePartOf("Ba", 9, v(6), 4, v(7)) passes four integers in a row, and the compiler accepts them in any order. The lambda's last parameter is also called v, so inside its body that name means an integer, while everywhere else in recipeFrom it means the function that reads a value. None of this is a bug today. It is awkward, though, in a derivation that other programs are meant to reproduce and that therefore must not drift.

I want to put the nine rules in a constexpr table, kPartRules, with one PartRule per numbered family. A rule names the element, the prefix, the word's part count, the index of the value that chooses the part, the index of the value that decides presence, and the oneIn divisor. The last two have defaults, 0 and 1, so the five parts that are always worn need only four fields. Any value modulo 1 is 0, so the same presence test covers them without a special branch. The existing comment about Face 1 to 9 and Oe 1 to 20 then sits directly over the rows it describes.

I considered taking the counts from kNumberedFamilies in StageTables.h, which already holds prefixes and counts. That would be wrong, because that table has grown: it says 25 for "Oe" and 48 for "Ch", whereas the word derivation keeps 20 and 27. Using it would change the avatar of many words. The counts therefore belong with the derivation, and repeating the prefixes is a small price for that. I also leave the three colour statements alone, since they already share one form and a second table would save nothing.

The feet stay a separate statement. They choose between kShoesLeft and kShoesRight by the parity of value 5, with no family count, so forcing them into PartRule would add a field that only one row uses. Once the loop assigns the nine numbered parts, the local accessor part has only two places left to serve, the loop and the feet. Indexing recipe.parts directly is clear enough there, so the accessor can go.

Take a hat with value 8 equal to 6 and value 9 equal to 40. Today maybePartOf("Ca", 19, 6, 2, 40) finds 6 % 2 == 0 and returns partOf("Ca", 19, 40). With the table, the hat's rule has presenceValue 8, oneIn 2 and partValue 9, so the loop makes the same call. For a beard with value 6 equal to 5, 5 % 4 is 1, and both ways give PartName(kBlankPart). For a head with value 0 equal to 300, 300 % 1 is 0, so partOf("Face", 9, 300) is called as it is now.

The main risk is a slip in copying the indices. In the rows the part's value comes before the presence value, so the beard reads 7, 6, 4, while the present call mentions value 6 first. The order of assignment does not matter for the result, because each rule writes its own element. partOf is still called only for a part that is worn, so the random choice does no extra work for absent ones.

No caller has to change, since the public functions keep their signatures and results. tst_avatars.cpp already compares described avatars of words with expected ones, and that is the right check for this work. It is worth confirming that its words include both worn and absent beards, hats, items and glasses, because those four rows carry the indices that are easiest to swap. The file also gets its own include of <array>, since it now defines a std::array itself.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <array>
 #include <functional>
 
 namespace quiro {
@@ -47,33 +48,48 @@
     return palette[size_t((v / 3) % int(N))].rgb;
 }
 
+// How the derivation reads the part of one numbered family: the value that
+// chooses it and, when it is not always worn, the value that decides that.
+struct PartRule
+{
+    AvatarElement element;
+    const char *prefix;
+    int wordCount;         // a word chooses among the parts 1 to wordCount
+    int partValue;         // index of the value that chooses the part
+    int presenceValue = 0; // index of the value that decides whether it is worn:
+    int oneIn = 1;         // when a multiple of oneIn (1: always)
+};
+
 // The word avatars' derivation is documented over the parts the program
 // first had (the 152 of the catalogue strip): Face 1 to 9, Oe 1 to 20 and
 // so on below. It keeps them, so a word gives the same avatar whatever parts
 // were added since; the random avatars choose among all.
+constexpr std::array<PartRule, 9> kPartRules{{
+    {AvatarElement::Head, "Face", 9, 0},
+    {AvatarElement::Eyes, "Oe", 20, 1},
+    {AvatarElement::Eyebrows, "So", 20, 2},
+    {AvatarElement::Mouth, "Bo", 20, 3},
+    {AvatarElement::Hair, "Ch", 27, 4},
+    {AvatarElement::Beard, "Ba", 9, 7, 6, 4},
+    {AvatarElement::Hat, "Ca", 19, 9, 8, 2},
+    {AvatarElement::Item, "Di", 17, 11, 10, 4},
+    {AvatarElement::Glasses, "Lu", 8, 13, 12, 4},
+}};
+
 AvatarRecipe recipeFrom(const QByteArray &bytes, const PartChoice &partOf)
 {
     Q_ASSERT(bytes.size() >= 64);
     auto v = [&bytes](int i) { return valueAt(bytes, i); };
     AvatarRecipe recipe;
-    auto part = [&recipe](AvatarElement e) -> PartName & { return recipe.parts[size_t(e)]; };
     auto colour = [&recipe](AvatarElement e) -> std::optional<QRgb> & {
         return recipe.colours[size_t(e)];
     };
-    // A part worn one time in `oneIn`, else none.
-    auto maybePartOf = [&partOf](const char *prefix, int count, int presence, int oneIn, int v) {
-        return presence % oneIn == 0 ? partOf(prefix, count, v) : PartName(kBlankPart);
-    };
-    part(AvatarElement::Head) = partOf("Face", 9, v(0));
-    part(AvatarElement::Eyes) = partOf("Oe", 20, v(1));
-    part(AvatarElement::Eyebrows) = partOf("So", 20, v(2));
-    part(AvatarElement::Mouth) = partOf("Bo", 20, v(3));
-    part(AvatarElement::Hair) = partOf("Ch", 27, v(4));
-    part(AvatarElement::Feet) = PartName(v(5) % 2 == 0 ? kShoesLeft : kShoesRight);
-    part(AvatarElement::Beard) = maybePartOf("Ba", 9, v(6), 4, v(7));
-    part(AvatarElement::Hat) = maybePartOf("Ca", 19, v(8), 2, v(9));
-    part(AvatarElement::Item) = maybePartOf("Di", 17, v(10), 4, v(11));
-    part(AvatarElement::Glasses) = maybePartOf("Lu", 8, v(12), 4, v(13));
+    for (const PartRule &rule : kPartRules) {
+        const bool worn = v(rule.presenceValue) % rule.oneIn == 0;
+        recipe.parts[size_t(rule.element)] =
+            worn ? partOf(rule.prefix, rule.wordCount, v(rule.partValue)) : PartName(kBlankPart);
+    }
+    recipe.parts[size_t(AvatarElement::Feet)] = PartName(v(5) % 2 == 0 ? kShoesLeft : kShoesRight);
     colour(AvatarElement::Hair) = maybeColour(kHairPalette, v(14));
     colour(AvatarElement::Head) = maybeColour(kSkinPalette, v(15));
     colour(AvatarElement::Hat) = maybeColour(kHatPalette, v(16));
